The viewer key tests bury their intent in plumbing. Checks that press a key or scroll the window to read the resulting icon wrap the input in a lambda by hand, the wheel event is built inside one test body, and most rows of the key table carry an empty modifier entry. Checks that a notice was posted repeat the same list lookup. Make these checks read as input and expected outcome, so that a new key or scroll case is easy to add and review. Every present check, expected value and order of inputs must stay.

Most of the tests ask the same question: after this input, which icon does the on-screen display hold? The fixture answers it with iconAfter, which takes a callable, settles and returns shownIcon(). That part is sound. The awkwardness is on the calling side, where a check that needs only a key and an icon also has to spell out a capturing lambda and a QTest::keyClick call.

The key presses show it most clearly. The table loop, the F2 check and the two full-screen checks each write iconAfter([&] { QTest::keyClick(...); }) in full. Only the target widget, the key and, in the loop, the modifiers differ between them. A reader has to look past the same wrapper four times to find those arguments, and a new key case starts by copying it.

The scroll test has the same wrapper five times around a local lambda called scroll. That lambda builds a QWheelEvent with eight constructor arguments, of which only the pixel amount matters to the test. The event construction therefore stands before the checks, although the interesting part is the five amounts 5, -5, 4, -4 and 0 and what each gives.

The key table has a different kind of noise. Its Case struct puts modifiers between key and icon, so all eighteen rows have to fill it in, and sixteen of them write {} there. Only the two Control rotations use the field. The eye has to skip an empty middle column to pair a key with its icon, which is the pairing the table exists to show.

Finally, three checks ask whether a notice name is in notices through notices.contains(QStringLiteral(...)). This is a small repetition, but it is the second question these tests keep asking, and it deserves a short form next to the first one.

I put the shared forms in the ViewerKeys fixture, directly after iconAfter, because they need iconAfter, window() and notices. iconAfterKey takes the target, the key and optional modifiers. iconAfterScroll takes the pixel amount, and posted takes a notice name. The first two only build the input and hand it to iconAfter, so the settling and the reading of the icon stay in one place.

iconAfterKey takes its target as a QWidget* instead of always using window(). The full-screen test must send its keys to the full-screen window itself, as its comment explains, and a helper bound to the windowed one would quietly test the wrong object. Both window classes derive from QWidget through GXPlayerWindow, so one parameter type serves both, and each call still says where the key goes.

An alternative is a helper that also does the comparison, taking the input and the expected icon together. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the case that fails. Returning the QString keeps the assertions in the tests, and the loop can still append the key sequence to its failure message. I also leave iconAfter itself as it is, so any other kind of input can still be passed to it as a callable.

For the table I move modifiers to the end of Case and give it an empty default initializer. Case stays an aggregate, so a row with two values leaves modifiers empty, exactly as the explicit {} does. The two rotation rows name their modifiers last. The rows keep their order, which matters because they share one running show: the first F3 expects 12-repeat-one and the second expects 11-repeat-all.

Take the row for Qt::Key_Right as an example. At present it is {Qt::Key_Right, {}, "04-next"}, and the loop clicks that key on window() with no modifiers and expects 04-next. With the new layout it is {Qt::Key_Right, "04-next"}, c.modifiers is still empty, and iconAfterKey makes the same click. For the counterclockwise row the modifiers remain Qt::ControlModifier | Qt::AltModifier, and the expected icon remains icon-rotate-counterclockwise.

A scroll of 5 behaves the same way. Today scroll(5) sends a wheel event with a pixel delta of (5, 0) and an angle delta of (40, 0), and the check expects 03-previous. iconAfterScroll(5) builds the event from the same expressions, pixels and pixels * 8, and sends it to window() as well. A scroll of 4 carries 4 pixels and an angle of 32 and must still give an empty string, since four is the limit itself and does not step.

Timing is the one detail I check with care. The wheel event is constructed inside the callable that iconAfterScroll passes on, so it is still created and sent at the moment iconAfter runs its input. In iconAfterKey the target pointer is evaluated before iconAfter starts, where the loop now evaluates window() inside the lambda. That makes no difference here, because the key has not been sent yet and clearing the display should not replace the window.

posted converts its argument with QString::fromLatin1, the conversion the table loop already uses for icons, and then calls contains on notices. It covers whatever the list holds at that moment, which is the same scope the present calls have. The check in the key map test that compares notices as a whole stays a direct comparison, because there the exact sequence matters and a membership test would be weaker. The plain F4 press also stays a bare keyClick, since that test reads a setting and a size after it and no icon.

No new test is needed, because the file consists of tests and what they pin down does not change. What has to hold is that every expectation survives: eighteen key rows, five scroll amounts, two full-screen keys, the F2 icon and three notice lookups, each with the value it has today. The comment about both deltas moves with the wheel event, and the comment on the limit of four stays beside the checks it explains.

@@ -45,6 +45,24 @@
         settle(0.1);
         return shownIcon();
     }
+    // iconAfter for one key press; `target` is whichever of the viewer's windows gets the key.
+    QString iconAfterKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        return iconAfter([&] { QTest::keyClick(target, key, modifiers); });
+    }
+    // iconAfter for one horizontal scroll over the viewer's window.
+    QString iconAfterScroll(int pixels)
+    {
+        return iconAfter([&] {
+            // Both deltas are filled in: a scroll of 5 carries 5 pixels and an angle of 40, with no
+            // vertical part.
+            QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(pixels, 0), QPoint(pixels * 8, 0),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window(), &event);
+        });
+    }
+    // Whether a notice of that name is among those gathered in notices.
+    bool posted(const char* name) const { return notices.contains(QString::fromLatin1(name)); }
     GXConsolePlayerWindow* window() const { return viewer->playerWindow(); }
     // Declared before the observer, whose callback appends to it, so the list is built first and
     // destroyed last.
@@ -59,34 +77,34 @@
 {
     struct Case {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         const char* icon;
+        Qt::KeyboardModifiers modifiers = {}; // last, so that a plain key need not name any
     };
     // The rows share one running show, so their order counts: the first F3 repeats one channel and
     // the second all of them, and Space pauses before it plays again. An empty icon marks a key
     // that must bring no message.
     const Case cases[] = {
-        {Qt::Key_Right, {}, "04-next"},
-        {Qt::Key_Left, {}, "03-previous"},
-        {Qt::Key_Down, {}, "icon-ch+"},
-        {Qt::Key_Up, {}, "icon-ch-"},
-        {Qt::Key_Tab, {}, "07-mode"},
-        {Qt::Key_F5, {}, "08-refresh"},
-        {Qt::Key_F3, {}, "12-repeat-one"},
-        {Qt::Key_F3, {}, "11-repeat-all"},
-        {Qt::Key_R, Qt::ControlModifier, "icon-rotate-clockwise"},
-        {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, "icon-rotate-counterclockwise"},
-        {Qt::Key_Space, {}, "02-pause"},
-        {Qt::Key_Space, {}, "01-play"},
-        {Qt::Key_R, {}, ""},
-        {Qt::Key_F1, {}, ""},
-        {Qt::Key_F6, {}, ""},
-        {Qt::Key_F7, {}, ""},
-        {Qt::Key_Escape, {}, ""},
-        {Qt::Key_A, {}, ""},
+        {Qt::Key_Right, "04-next"},
+        {Qt::Key_Left, "03-previous"},
+        {Qt::Key_Down, "icon-ch+"},
+        {Qt::Key_Up, "icon-ch-"},
+        {Qt::Key_Tab, "07-mode"},
+        {Qt::Key_F5, "08-refresh"},
+        {Qt::Key_F3, "12-repeat-one"},
+        {Qt::Key_F3, "11-repeat-all"},
+        {Qt::Key_R, "icon-rotate-clockwise", Qt::ControlModifier},
+        {Qt::Key_R, "icon-rotate-counterclockwise", Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_Space, "02-pause"},
+        {Qt::Key_Space, "01-play"},
+        {Qt::Key_R, ""},
+        {Qt::Key_F1, ""},
+        {Qt::Key_F6, ""},
+        {Qt::Key_F7, ""},
+        {Qt::Key_Escape, ""},
+        {Qt::Key_A, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(iconAfter([&] { QTest::keyClick(window(), c.key, c.modifiers); }), QString::fromLatin1(c.icon))
+        EXPECT_EQ(iconAfterKey(window(), c.key, c.modifiers), QString::fromLatin1(c.icon))
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
     EXPECT_FALSE(viewer->fullScreenWindow()) << "Escape does nothing while windowed";
     // The list is compared whole and never cleared, so only the two F3 presses and the two
@@ -102,11 +120,11 @@
     EXPECT_EQ(setting(kDirection), pw::Value(1));
     // A quarter turn of the 800 by 480 slide area.
     EXPECT_EQ(viewer->contentView()->size(), QSize(480, 800));
-    EXPECT_EQ(iconAfter([&] { QTest::keyClick(window(), Qt::Key_F2); }), QStringLiteral("10-goto"));
+    EXPECT_EQ(iconAfterKey(window(), Qt::Key_F2), QStringLiteral("10-goto"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first().host(), QStringLiteral("photos.example.org"));
-    EXPECT_TRUE(notices.contains(QStringLiteral("PlayerToggleDirection")));
-    EXPECT_TRUE(notices.contains(QStringLiteral("PlayerGotoURL")));
+    EXPECT_TRUE(posted("PlayerToggleDirection"));
+    EXPECT_TRUE(posted("PlayerGotoURL"));
 }
 
 TEST_F(ViewerKeys, TheFullScreenWindowSharesTheKeyMap)
@@ -116,26 +134,19 @@
     ASSERT_TRUE(fullScreen);
     // The key goes to the full-screen window itself, so its own handling is tested and not that of
     // the window behind it.
-    EXPECT_EQ(iconAfter([&] { QTest::keyClick(fullScreen, Qt::Key_Right); }), QStringLiteral("04-next"));
-    EXPECT_EQ(iconAfter([&] { QTest::keyClick(fullScreen, Qt::Key_Down); }), QStringLiteral("icon-ch+"));
+    EXPECT_EQ(iconAfterKey(fullScreen, Qt::Key_Right), QStringLiteral("04-next"));
+    EXPECT_EQ(iconAfterKey(fullScreen, Qt::Key_Down), QStringLiteral("icon-ch+"));
 }
 
 TEST_F(ViewerKeys, HorizontalScrollsLargerThanFourStepOneSlide)
 {
-    const auto scroll = [&](int pixels) {
-        // Both deltas are filled in: scroll(5) carries 5 pixels and an angle of 40, with no
-        // vertical part.
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(pixels, 0), QPoint(pixels * 8, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window(), &event);
-    };
-    EXPECT_EQ(iconAfter([&] { scroll(5); }), QStringLiteral("03-previous"));
-    EXPECT_EQ(iconAfter([&] { scroll(-5); }), QStringLiteral("04-next"));
+    EXPECT_EQ(iconAfterScroll(5), QStringLiteral("03-previous"));
+    EXPECT_EQ(iconAfterScroll(-5), QStringLiteral("04-next"));
     // Four is the limit itself and must not step in either direction; five is the smallest whole
     // amount that does.
-    EXPECT_EQ(iconAfter([&] { scroll(4); }), QString());
-    EXPECT_EQ(iconAfter([&] { scroll(-4); }), QString());
-    EXPECT_EQ(iconAfter([&] { scroll(0); }), QString());
+    EXPECT_EQ(iconAfterScroll(4), QString());
+    EXPECT_EQ(iconAfterScroll(-4), QString());
+    EXPECT_EQ(iconAfterScroll(0), QString());
 }
 
 TEST_F(ViewerKeys, ControlPanelButtonsSendTheirActionsAndTellOfThePress)
@@ -181,7 +192,7 @@
     // Sent straight to the window, so the check does not hang on how the platform delivers the
     // simulated pointer move above.
     QCoreApplication::sendEvent(window(), &move);
-    EXPECT_TRUE(notices.contains(QStringLiteral("PlayerMouseActivity")));
+    EXPECT_TRUE(posted("PlayerMouseActivity"));
 }
 
 } // namespace
